The batch counts do not agree with each other. `PlanCuts` treats a stack stored as "0" as one piece, but `CountCut` adds nothing for it, so the completed count stands still and the desired quantity is not reached. Planning and counting should use the same whole stack, including for fractional values.

Extreme values also need a defined result. Counts too large for a `long` should stop at its limits, a plan should not exceed the 32768 cuts that the list's 16-bit index allows, and a tiny part length should not end in an overflow error. Ordinary values keep their results.

The batch values arrive as caption texts, and each counting function converts them itself. `PlanCuts` takes the stack from `PiecesLoaded`, which rounds `numLoaded` to a whole number and raises anything below 1 to 1. `CountCut` does not go through `PiecesLoaded`. It adds the raw `vb::Val` of `numLoaded` to the raw `vb::Val` of `completed` and rounds the sum. The two functions therefore describe the same cut with different stacks.

The difference matters most for a stack below 1. Take `qty` "10", `completed` "4" and `numLoaded` "0". `PlanCuts` has 6 pieces left and a stack of 1, so it plans 6 cuts. `CountCut` computes 4 + 0 and returns "4", and it returns "4" again after every further cut. The batch screen assigns that result back to `completed` and asks `QuantityMet` about it, so the quantity of 10 is not reached however many cuts are made. With `numLoaded` "-3" the count even goes down, from 4 to 1.

Fractions show a milder form of the same fault. With `completed` "1" and `numLoaded` "2.5", the sum is 3.5, which rounds half to even and gives "4". `PiecesLoaded` reads the same "2.5" as 2, so the plan assumes that the cut takes the count from 1 to 3. If `CountCut` adds `PiecesLoaded(v)` to `WholeOf(v.completed)`, the result is "3" here, and it is "5" for both the "0" and the "-3" stack when 4 are completed.

I considered changing only the below-1 case in `CountCut` and keeping the sum of raw values. That stops the count from standing still, but two ways of reading one caption remain, and the half-way cases still disagree with the plan. For a whole `completed` and a whole stack of at least 1, both ways give the same text: "4" and "5" still make "9". I prefer the single reading, because it is also the easier rule to explain.

The second weakness is the conversion to `long`. `WholeOf` casts whatever `vb::Round` returns, and `vb::Val` accepts any number within the range of a double, so a text such as "1E30" reaches the cast. Converting a double that does not fit is undefined behaviour. On x86-64 it usually produces the most negative `long`, and a huge `qty` would then look as if it had already been met. `WholeOf` should stop at the limits of `long` instead.

The comparison in that helper needs care. The largest 64-bit `long` has no exact double, and its conversion rounds up to 2^63, which is itself out of range. A test with `>` would let exactly 2^63 through to the cast, so the upper check has to be `>=`. The lower limit is a power of two and converts exactly, so `<=` is safe there and returns the same value that the cast would.

Stopping at the limits is not enough if the arithmetic afterwards can still overflow. `QuantityMet` subtracts `completed` from `wanted` only to compare the difference with 0. Comparing `wanted <= completed` directly gives the same answer wherever the subtraction fits and cannot overflow. The check for `wanted != 0` stays in front, so the completed caption is still read only when a quantity is set, and a negative quantity still counts as met when nothing is completed.

`PlanCuts` does need the difference itself. By then `QuantityMet` has returned false, so with a non-zero quantity `wanted` is greater than `completed` and the difference is positive. It can pass the largest `long` only when `completed` is negative, so that is the single case the subtraction has to guard. The addition in `CountCut` has the mirror case at the top of the range, and since the stack is at least 1, no guard at the bottom is needed.

The third weakness is the limit on the plan. The present comment says that the list is counted with a 16-bit index, and when `cuts` exceeds 32768 the code replaces it with the number that one board can hold. That replacement is not checked against the same limit. With no quantity, a stock of 96, a cut of "0.002" and a kerf of 0, the estimate is about 68571, the replacement is 48000 + 1, and the plan asks for 48001 cuts. It should be 32768, because the index allows no more.

There is also a failure before the limit is even tested. For a part length such as "1E-320", `stock / (cut * 0.7)` is infinite, and `vb::Round` raises Error 6 for an infinite value. The operator would get an overflow error, although the fallback to one board is meant for exactly such oversized estimates. If I clamp the estimate to 32769 before rounding, the fallback is reached. With a stock of 96 and a kerf of 0.125 it gives 768 + 1, so the plan is 769 cuts.

The clamp has to leave ordinary estimates alone. Its upper bound is one above the limit, so 32768.5 still rounds to the even 32768 and is accepted, while anything larger rounds to 32769 and takes the fallback, as it does today. The lower bound is 0: a negative or zero estimate becomes 0 and still meets the "No Parts Could Be Found That Fit The Clear Span(s)." refusal. The familiar examples hold too: 96 of stock gives 14 cuts for a length of 10, and a length of 300 is refused.

For the structure, I want the arithmetic in small functions that take plain numbers, next to the other file-local helpers, so that `PlanCuts` reads as its refusals followed by one choice between quantity and stock. All of its counts can then be `long`, because the two functions that work with doubles clamp before converting. I keep the order of the refusals and their texts, and I keep reading `PiecesLoaded` whether or not a quantity is set, so a caption that `vb::Val` rejects fails in the same situations as before.

That rejection is something I deliberately leave alone. A number beyond the range of a double, such as "1E400", raises Error 6 inside `vb::Val`, and that is the station's general rule for such texts. The public functions keep their signatures, so the batch screen needs no change. The visible differences are limited to the whole counts that `CountCut` adds, the defined limits for huge counts, and the two extreme cases of a plan.

A test should pin `CountCut` for stacks of "0", "-3" and "2.5" as well as for the ordinary 4 plus 5. It should also repeat `CountCut` from 4 with a stack of "0" and a quantity of 10, and expect `QuantityMet` after the 6 planned cuts. For the limits, a `qty` of "1E30" with nothing completed must not count as met, the cut of "0.002" must give 32768, and the cut of "1E-320" must return a plan without throwing. A quantity of 11 with 5 loaded should still give 3 cuts.

@@ -3,14 +3,16 @@
  * through fileOf, which maps the stored folder text to a real path and refuses names that would
  * leave the folder; Read, Save and Delete build on the path it returns, and an empty path stops
  * each of them. The counting functions hold no state: they turn the caption texts into numbers
- * afresh on each call. The two key classes carry just the flags that decide what the next key
- * does.
+ * afresh on each call. They read every count through WholeOf and the stack through PiecesLoaded,
+ * so the cuts planned and the pieces counted agree, and a count too large for a long stays at its
+ * limit. The two key classes carry just the flags that decide what the next key does.
  */
 #include "work_orders/batch_parts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "platform/fs/paths.h"
@@ -30,6 +32,55 @@
   std::string end = name.substr(name.size() - 4);
   std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
   return end == ".txt";
+}
+
+constexpr long kLongMax = std::numeric_limits<long>::max();
+constexpr long kLongMin = std::numeric_limits<long>::min();
+
+// The bar part list is counted with a 16-bit index, 0 to 32767, so no plan asks for more cuts.
+constexpr long kMostCuts = 32768;
+
+// A whole double as a long; one that does not fit becomes the nearest limit.
+long toLong(double whole) {
+  // The largest 64-bit long turns into 2^63 as a double, which is itself out of range, so a value
+  // equal to it must not reach the cast either.
+  if (whole >= static_cast<double>(kLongMax)) return kLongMax;
+  if (whole <= static_cast<double>(kLongMin)) return kLongMin;
+  return static_cast<long>(whole);
+}
+
+// The pieces still to cut, for a quantity that is not met yet (wanted > completed).
+long piecesLeft(long wanted, long completed) {
+  // The difference is above 0, and only a completed count below 0 can push it past the limit.
+  if (completed < 0 && wanted > kLongMax + completed) return kLongMax;
+  return wanted - completed;
+}
+
+// The completed count after one more cut of the stack (loaded >= 1).
+long piecesAfterCut(long completed, long loaded) {
+  if (completed > kLongMax - loaded) return kLongMax;
+  return completed + loaded;
+}
+
+// The pieces left divided by the stack and rounded up: 11 left, 5 loaded gives 11 / 5 = 2, and 1
+// more for the remainder, so 3 cuts.
+long cutsForPieces(long left, long loaded) {
+  return left / loaded + (left % loaded != 0 ? 1 : 0);
+}
+
+// The cuts when no quantity is set: 96 of stock and a cut of 10 give 96 / 7 = 13.7, so 14. A cut
+// of 300 gives 0.46, which rounds to 0.
+long cutsForStock(double stock, double cut) {
+  const double cuts = stock / (cut * 0.7);
+  // A tiny cut can make the quotient infinite, which Round refuses with an error. One above the
+  // limit is enough to tell the caller that the list cannot take them all.
+  return toLong(vb::Round(std::clamp(cuts, 0.0, kMostCuts + 1.0)));
+}
+
+// As many cuts as one board can hold, and the list can take.
+long cutsOfOneBoard(double stock, double cut, double kerf) {
+  const double cuts = std::floor(stock / (cut + kerf)) + 1;
+  return toLong(std::clamp(cuts, 0.0, static_cast<double>(kMostCuts)));
 }
 
 }  // namespace
@@ -141,41 +192,42 @@
 }
 
 long WholeOf(const std::string& text) {
-  return static_cast<long>(vb::Round(vb::Val(text)));
+  // Val reads anything a double can hold, "1E30" too, which is far beyond a long.
+  return toLong(vb::Round(vb::Val(text)));
 }
 
 long PiecesLoaded(const BatchValues& v) { return std::max(1L, WholeOf(v.numLoaded)); }
 
 bool QuantityMet(const BatchValues& v) {
   const long wanted = WholeOf(v.qty);
-  return wanted != 0 && wanted - WholeOf(v.completed) <= 0;
-}
-
-// Refusals come first. With a quantity, the pieces left are divided by the stack and rounded up:
-// 11 wanted, 0 done, 5 loaded gives 11 / 5 = 2, and 1 more for the remainder, so 3 cuts.
+  // Compared, not subtracted: the difference of two counts near the limits would overflow.
+  return wanted != 0 && wanted <= WholeOf(v.completed);
+}
+
+// Refusals come first. With a quantity, the pieces left and the stack decide; without one, the
+// stock and the part length do.
 CutPlan PlanCuts(const BatchValues& v, double stock, double kerf) {
   const double cut = vb::Val(v.part.cutLength);
   if (!(cut > 0)) return {0, "Must select a valid part length > 0"};
   if (QuantityMet(v)) return {0, "The desired quantity has been met."};
   const long wanted = WholeOf(v.qty);
   const long loaded = PiecesLoaded(v);
-  double cuts = 0;
-  if (wanted != 0) {
-    const long left = wanted - WholeOf(v.completed);
-    cuts = left / loaded + (left % loaded != 0 ? 1 : 0);
-  } else {
-    // No quantity set: 96 of stock and a cut of 10 give 96 / 7 = 13.7, so 14. A cut of 300 gives
-    // 0.46, which rounds to 0 and is refused below.
-    cuts = vb::Round(stock / (cut * 0.7));
-  }
-  // The list is counted with a 16-bit index: beyond it, as many as one board can hold.
-  if (cuts > 32768) cuts = std::floor(stock / (cut + kerf)) + 1;
+  long cuts = 0;
+  if (wanted != 0)
+    cuts = cutsForPieces(piecesLeft(wanted, WholeOf(v.completed)), loaded);
+  else
+    cuts = cutsForStock(stock, cut);
+  // More than the list can take: as many as one board can hold, within the same limit.
+  if (cuts > kMostCuts) cuts = cutsOfOneBoard(stock, cut, kerf);
+  // A part too long for the stock comes out as 0 cuts.
   if (cuts < 1) return {0, "No Parts Could Be Found That Fit The Clear Span(s)."};
-  return {static_cast<long>(cuts), {}};
-}
-
+  return {cuts, {}};
+}
+
+// Adds the stack that PlanCuts divides by. A stored stack of "0" is one piece in both, so 4
+// completed become 5 and the planned cuts reach the quantity; "2.5" is 2 pieces in both.
 std::string CountCut(const BatchValues& v) {
-  return std::to_string(static_cast<long>(vb::Round(vb::Val(v.completed) + vb::Val(v.numLoaded))));
+  return std::to_string(piecesAfterCut(WholeOf(v.completed), PiecesLoaded(v)));
 }
 
 void StockLengthKeys::Append(std::string& text, char c) {
